Seeding the registry of a new wedding matches template items to categories by name alone. If another event already has a category of the same name, that event's registry gets the default items again. Template categories that share a name mix up their items, and items of a category with a Null name are lost. Each template item should land exactly once, in the new event's copy of its own category.

writeRegistry runs two statements. The first copies every row of DefaultRegistryCategories into RegistryCategories with the new EventID. The second fills Registry by joining the template tables to RegistryCategories on the Category text. That join never mentions EventID, so it accepts any category in the table with a matching name, whichever event owns it. The name is standing in for a key, although nothing in these statements guarantees that it is unique.

Suppose template category 3 is "Kitchen" with two items, an earlier event already owns a "Kitchen" with key 5, and the new event's copy gets key 12. The join matches both 5 and 12, so four Registry rows are written, and two of them land in the earlier couple's list. With the new lines only key 12 is used and two rows are written. Now suppose template categories 3 and 4 are both called "Linens", with two and three items. Today each copy receives all five items, ten rows in total. Afterwards the copies receive two and three. A Null name is the opposite case: the category is copied, but Null never equals Null in the join, so its items silently disappear.

The smallest remedy would be to restrict the join to the new EventID. That protects the other events, but it leaves the duplicate-name and Null-name cases wrong, because the name still decides the match. I prefer to read the template categories first, insert each copy with seed::insert, which returns the key of the new row, and then copy the items from that template key to that new key. writeBudget already reads its template categories first and adds the event's copy of each one, so the registry will follow the same pattern. The cost is two inserts per template category instead of two statements overall, which should not matter for a short default list.

What a normal seeding produces must not change. The template read keeps ORDER BY CategoryID, and each category's items are copied in DefaultRegistry rowid order, so the rows are still added category by category in the same sequence. I keep the category name as a raw QVariant, because converting it to text would turn a Null name into an empty one. A failed read has to stop the seeding as a failed write does, so the read result goes through check. The approach relies on CategoryID in RegistryCategories being the row's own key. It probably is, since the INSERT never supplies it, but the schema is worth checking.

A test should seed a wedding in a database where another event already has a category with a template's name, and assert that the other event's items are untouched while the new event gets each default item once. A second test should give the template two categories with the same name and different items, plus one with a Null name, and check the items under each new key. The existing single-event result, including its order, should be pinned as well.

@@ -2,9 +2,10 @@
  * Copies the data a new wedding starts with from the template tables and fixed lists: registry
  * categories and items, the music moments, and the budget's categories, worksheets and expense
  * lines. Every write goes through seed::exec or seed::insert, so a failing statement throws
- * seed::Failure for the caller's transaction to discard. writeBudget reads the template categories
- * first. For each one it adds the event's copy, then one or two worksheets, and then copies the
- * template's lines into each worksheet.
+ * seed::Failure for the caller's transaction to discard. writeRegistry and writeBudget read their
+ * template categories first. For each one writeRegistry adds the event's copy and then the items
+ * under the key of that copy. writeBudget adds the event's copy, then one or two worksheets, and
+ * then copies the template's lines into each worksheet.
  */
 #include "events/SeedSteps.h"
 #include "platform/DbValues.h"
@@ -18,18 +19,29 @@
 
 void writeRegistry(CDBConnection& db, qint64 eventId)
 {
+    // categoryId is the template's own key, used only to find its items; the name is kept as a raw
+    // QVariant so a Null is copied as Null.
+    struct RegistryTemplate {
+        qint64 categoryId = 0;
+        QVariant category;
+    };
     // Categories are copied in template key order, tagged with the new event's key.
-    exec(db,
-         QStringLiteral("INSERT INTO RegistryCategories (EventID, Category) "
-                        "SELECT :eventId, Category FROM DefaultRegistryCategories ORDER BY CategoryID"),
-         {{QStringLiteral(":eventId"), eventId}});
-    // Items find their new category by its name.
-    exec(db, QStringLiteral("INSERT INTO Registry (CategoryID, Item) "
-                            "SELECT RegistryCategories.CategoryID, DefaultRegistry.Item "
-                            "FROM DefaultRegistryCategories INNER JOIN DefaultRegistry "
-                            "ON DefaultRegistryCategories.CategoryID = DefaultRegistry.CategoryID "
-                            "INNER JOIN RegistryCategories ON RegistryCategories.Category = DefaultRegistryCategories.Category "
-                            "ORDER BY RegistryCategories.CategoryID, DefaultRegistry.rowid"));
+    const DbRows<RegistryTemplate> templates = db.readRows(
+        QStringLiteral("SELECT CategoryID, Category FROM DefaultRegistryCategories ORDER BY CategoryID"), {},
+        [](const QSqlQuery& row) { return RegistryTemplate{row.value(0).toLongLong(), row.value(1)}; });
+    check(templates.result);
+    for (const RegistryTemplate& tmpl : templates.rows) {
+        const qint64 categoryId = insert(
+            db, QStringLiteral("INSERT INTO RegistryCategories (EventID, Category) VALUES (:eventId, :category)"),
+            {{QStringLiteral(":eventId"), eventId}, {QStringLiteral(":category"), tmpl.category}});
+        // Items go in by the key of this copy, never by name: another event, or the template
+        // itself, may have a second category of the same name.
+        exec(db,
+             QStringLiteral("INSERT INTO Registry (CategoryID, Item) "
+                            "SELECT :categoryId, Item FROM DefaultRegistry "
+                            "WHERE CategoryID = :templateId ORDER BY rowid"),
+             {{QStringLiteral(":categoryId"), categoryId}, {QStringLiteral(":templateId"), tmpl.categoryId}});
+    }
 }
 
 void writeMusic(CDBConnection& db, qint64 primaryPartyId, qint64 receptionPartyId)
